In the JSON export of a game analysis, each object that stands on one line (the rules, a choice, a seat, a decision, a roll's luck, a point of the series) is spelled out as string pieces. Escaped quotes, colons, commas and braces are mixed with the values. One misplaced comma or backslash gives invalid JSON that still compiles, and the key list is hard to check against the struct. Let the code for these objects name only keys and values, with the punctuation written in one place. The exported bytes must stay exactly as they are.

The JSON half of this report is built by concatenating string literals. In JsonSeat, for example, every literal between two values closes the previous value and opens the next key at once, as in ",\"cost\":" followed by JsonNumber(summary.cost). The result is correct today, but the key, its quotes, the colon and the leading comma all sit in one escaped token. The compiler checks none of it.

The same pattern fills JsonChoice, JsonDecision, JsonLuck, JsonPoint and the rules entry in GameAnalysisJson. These are six objects with the same syntax and six separate spellings of it. JsonDecision is the worst to read, because some of its source lines carry two keys and others one. To see whether the key list is complete I have to pick it out of backslashes.

The weakness is therefore one of maintenance, not of output. Inserting a key in the middle means copying the comma convention correctly, and inserting one at the front means moving the opening brace. A slip produces a file that only a JSON parser rejects, long after the code has compiled.

What I want is a small builder that owns the punctuation. JsonObject starts with an opening brace, each call appends one key with its value, and Close returns the text with the closing brace. The comma rule lives in Raw alone: when the text is longer than the opening brace, a key is already there, so the next one begins with a comma. All other methods that add a key go through Raw.

I give the value kinds separate method names, Text, Number, Bool and Integer, and do not overload one name. With overloads, a string literal passed as a value would prefer the standard conversion to bool over the user-defined conversion to std::string_view. It would then silently be written as true. Distinct names rule that out and also show at the call which form the value takes.

Integer needs some care because the whole numbers differ in type: events and the seat index are size_t, while turns and mistake counts are int32_t. A single fixed parameter type would bring sign conversions along. A template constrained with std::integral accepts them all and hands each to std::to_string as before. It also refuses a double, which must take Number to get the fixed form. This needs the concepts header, and the code this builds on already uses C++20, so that is no new demand on the compiler.

Raw takes finished JSON, such as the result of JsonFaces, JsonDice or JsonChoice. It receives a std::string_view onto a temporary std::string, which is safe because the temporary lives until the end of the full expression and Raw copies the characters before it returns. The chained calls on a temporary JsonObject are safe for the same reason, since Close returns a std::string of its own and no reference escapes.

The keys are written without escaping. They are fixed words in the source, so running them through JsonText would add work for nothing, but the condition belongs in a comment at the class. Values that come from outside, above all summary.name, still go through JsonText, now by way of Text. A seat name with a quotation mark in it is escaped exactly as before.

The verdict is the one value whose route changes. Until now JsonDecision put VerdictKey's word between literal quotes, and the comment above VerdictKey warns that the words must therefore stay free of quotes and backslashes. With Text the word passes through JsonText, which leaves a plain word as it is and adds the same two quotes. The comment would then be half wrong, so I reword it: the condition remains for the words of ModeKey, which are still quoted by hand.

I considered moving the outermost object into the same class. It has a different layout, with each key on its own indented line and a space after the colon, as the "rules" and "unit" entries show. Supporting it would mean a layout switch that one caller uses, and Raw would lose its simplicity. I keep the builder to the one-line form, which is where the repetition is, and let the rules entry embed its result between the existing key and the trailing comma.

As a first example I take rules with DiceCount 6, MaxRolls 6, Limit 30 and StartPoints 30. The present lines give {"dice":6,"rolls":6,"limit":30,"startPoints":30} after the key "rules". With the builder, the first Integer call finds only the brace and writes "dice":6, the next three each begin with a comma, and Close adds the brace. The characters are the same, and the comma and line break after the object still come from GameAnalysisJson.

The second example is a ValuePoint with events 0 and an empty values list. Today the literal opens the list, the loop does not run, and the return closes both, giving {"events":0,"values":[]}. In the new form the list is built on its own as [ and ], then passed to Raw, with the same result. With two values the loop still puts a comma before the second only. I leave that loop in place, because it writes a list and not an object.

The order of the keys needs attention, since programs may compare exports as text. It now follows the order of the calls, so I keep the calls in the present sequence: in JsonLuck from event through faces, kept and collecting to luck, and in JsonDecision from event to verdict. The condition that turns CollectNumber into 0 outside the collecting phase moves over unchanged as the argument for collecting.

For tests, the useful property is byte equality. The window and vandrel-stats both hand out the result of GameAnalysisJson, and existing tests already compare the tool's output with it, but such a comparison would not notice both sides changing together. A literal expectation for one seat, one decision and one luck entry would pin the format itself. A seat name containing a quotation mark and a point without values would cover the two edge cases. The cost in speed should be small, as each value was already built as its own string, though the existing benchmark is the place to confirm that.

@@ -4,10 +4,12 @@
  * decisions and the rated rolls. Words and signed values come from the helpers in analysis_words,
  * while the JSON keys and its mode and verdict words are fixed here in English. The small Json
  * functions return complete values, already escaped or quoted where needed, so that
- * GameAnalysisJson only has to join them with keys and commas.
+ * GameAnalysisJson only has to join them with keys and commas. JsonObject does that joining for
+ * the objects that stand on one line.
  */
 #include "play/analysis/game_analysis_report.h"
 
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -39,7 +41,8 @@
     return "demo";
 }
 
-// JsonDecision and ModeKey's caller put these words between quotes without JsonText, so they must
+// The verdict word of the JSON, independent of the German VerdictWords. JsonDecision writes it
+// through JsonText; ModeKey's caller puts its words between quotes without JsonText, so those must
 // stay free of quotes and backslashes.
 std::string VerdictKey(Verdict verdict) {
     switch (verdict) {
@@ -187,6 +190,42 @@
     return value ? "true" : "false";
 }
 
+// Builds a JSON object on one line, such as {"events":2,"values":[]}. Each call adds one key, in
+// the order of the calls; the braces, colons and commas are written here. Keys are fixed words of
+// this file and go in unescaped, so they must stay free of quotes and backslashes.
+class JsonObject {
+public:
+    // For a value that is finished JSON already, such as a list or another object.
+    JsonObject& Raw(std::string_view key, std::string_view json) {
+        // A length above 1 means that a key already follows the opening brace.
+        json_ += json_.size() > 1 ? ",\"" : "\"";
+        json_ += key;
+        json_ += "\":";
+        json_ += json;
+        return *this;
+    }
+
+    JsonObject& Text(std::string_view key, std::string_view text) {
+        return Raw(key, JsonText(text));
+    }
+
+    JsonObject& Number(std::string_view key, double value) { return Raw(key, JsonNumber(value)); }
+
+    JsonObject& Bool(std::string_view key, bool value) { return Raw(key, JsonBool(value)); }
+
+    // Whole numbers of any type. A double is refused here, since it needs the form of Number.
+    template <std::integral T>
+    JsonObject& Integer(std::string_view key, T value) {
+        return Raw(key, std::to_string(value));
+    }
+
+    // The object with its closing brace.
+    std::string Close() const { return json_ + "}"; }
+
+private:
+    std::string json_ = "{";
+};
+
 // All six places are written in die order, whatever number of dice the rules use, so a reader can
 // rely on the position.
 std::string JsonFaces(const std::array<int32_t, 6>& faces) {
@@ -217,21 +256,28 @@
 // The position is needed only for the words, which are the same German ones the text export uses;
 // setAside carries the choice for programs.
 std::string JsonChoice(const TurnPosition& position, const ChoiceValue& choice) {
-    return "{\"setAside\":" + JsonDice(choice.SetAside) +
-           ",\"words\":" + JsonText(ChoiceWords(position, choice)) +
-           ",\"value\":" + JsonNumber(choice.Value) + "}";
+    return JsonObject()
+        .Raw("setAside", JsonDice(choice.SetAside))
+        .Text("words", ChoiceWords(position, choice))
+        .Number("value", choice.Value)
+        .Close();
 }
 
 // The seat number comes from the place in the list, which JsonArray hands over as the index.
 std::string JsonSeat(const SeatSummary& summary, size_t seat) {
-    return "{\"seat\":" + std::to_string(seat) + ",\"name\":" + JsonText(summary.name) +
-           ",\"computer\":" + JsonBool(summary.computer) +
-           ",\"decisions\":" + std::to_string(summary.decisions) +
-           ",\"smallMistakes\":" + std::to_string(summary.smallMistakes) +
-           ",\"largeMistakes\":" + std::to_string(summary.largeMistakes) +
-           ",\"cost\":" + JsonNumber(summary.cost) + ",\"luck\":" + JsonNumber(summary.luck) +
-           ",\"turns\":" + std::to_string(summary.turns) +
-           ",\"start\":" + JsonNumber(summary.start) + ",\"end\":" + JsonNumber(summary.end) + "}";
+    return JsonObject()
+        .Integer("seat", seat)
+        .Text("name", summary.name)
+        .Bool("computer", summary.computer)
+        .Integer("decisions", summary.decisions)
+        .Integer("smallMistakes", summary.smallMistakes)
+        .Integer("largeMistakes", summary.largeMistakes)
+        .Number("cost", summary.cost)
+        .Number("luck", summary.luck)
+        .Integer("turns", summary.turns)
+        .Number("start", summary.start)
+        .Number("end", summary.end)
+        .Close();
 }
 
 // "collecting" is 0 outside the collecting phase, so a CollectNumber without meaning there does
@@ -239,36 +285,46 @@
 std::string JsonDecision(const AnalysedDecision& decision) {
     const TurnPosition& position = decision.position;
     const DecisionGrade& grade = decision.grade;
-    return "{\"event\":" + std::to_string(decision.event) +
-           ",\"seat\":" + std::to_string(decision.seat) +
-           ",\"turn\":" + std::to_string(decision.turn) +
-           ",\"byComputer\":" + JsonBool(decision.byComputer) +
-           ",\"collecting\":" + std::to_string(position.Collecting ? position.CollectNumber : 0) +
-           ",\"rolls\":" + std::to_string(position.RollCount) +
-           ",\"faces\":" + JsonFaces(position.Faces) + ",\"locked\":" + JsonDice(position.Locked) +
-           ",\"chosen\":" + JsonChoice(position, grade.chosen) +
-           ",\"best\":" + JsonChoice(position, grade.best) + ",\"cost\":" + JsonNumber(grade.cost) +
-           ",\"verdict\":\"" + VerdictKey(grade.verdict) + "\"}";
+    return JsonObject()
+        .Integer("event", decision.event)
+        .Integer("seat", decision.seat)
+        .Integer("turn", decision.turn)
+        .Bool("byComputer", decision.byComputer)
+        .Integer("collecting", position.Collecting ? position.CollectNumber : 0)
+        .Integer("rolls", position.RollCount)
+        .Raw("faces", JsonFaces(position.Faces))
+        .Raw("locked", JsonDice(position.Locked))
+        .Raw("chosen", JsonChoice(position, grade.chosen))
+        .Raw("best", JsonChoice(position, grade.best))
+        .Number("cost", grade.cost)
+        .Text("verdict", VerdictKey(grade.verdict))
+        .Close();
 }
 
 std::string JsonLuck(const AnalysedLuck& luck) {
-    return "{\"event\":" + std::to_string(luck.event) + ",\"seat\":" + std::to_string(luck.seat) +
-           ",\"turn\":" + std::to_string(luck.turn) + ",\"wholeTurn\":" + JsonBool(luck.wholeTurn) +
-           ",\"faces\":" + JsonFaces(luck.faces) + ",\"kept\":" + JsonDice(luck.kept) +
-           ",\"collecting\":" + std::to_string(luck.collecting) +
-           ",\"before\":" + JsonNumber(luck.before) + ",\"after\":" + JsonNumber(luck.after) +
-           ",\"luck\":" + JsonNumber(luck.luck) + "}";
+    return JsonObject()
+        .Integer("event", luck.event)
+        .Integer("seat", luck.seat)
+        .Integer("turn", luck.turn)
+        .Bool("wholeTurn", luck.wholeTurn)
+        .Raw("faces", JsonFaces(luck.faces))
+        .Raw("kept", JsonDice(luck.kept))
+        .Integer("collecting", luck.collecting)
+        .Number("before", luck.before)
+        .Number("after", luck.after)
+        .Number("luck", luck.luck)
+        .Close();
 }
 
 // One point of the value series: the event count it belongs to and its values in order, an empty
 // list giving [].
 std::string JsonPoint(const ValuePoint& point) {
-    std::string json = "{\"events\":" + std::to_string(point.events) + ",\"values\":[";
+    std::string values = "[";
     for (size_t i = 0; i < point.values.size(); ++i) {
-        json += i > 0 ? "," : "";
-        json += JsonNumber(point.values[i]);
-    }
-    return json + "]}";
+        values += i > 0 ? "," : "";
+        values += JsonNumber(point.values[i]);
+    }
+    return JsonObject().Integer("events", point.events).Raw("values", values + "]").Close();
 }
 
 // A JSON array, one element a line.
@@ -318,10 +374,14 @@
     const RuleSettings& rules = analysis.rules;
     std::string json = "{\n";
     json += "  \"mode\": \"" + ModeKey(analysis.mode) + "\",\n";
-    json += "  \"rules\": {\"dice\":" + std::to_string(rules.DiceCount) +
-            ",\"rolls\":" + std::to_string(rules.MaxRolls) +
-            ",\"limit\":" + std::to_string(rules.Limit) +
-            ",\"startPoints\":" + std::to_string(rules.StartPoints) + "},\n";
+    json += "  \"rules\": " +
+            JsonObject()
+                .Integer("dice", rules.DiceCount)
+                .Integer("rolls", rules.MaxRolls)
+                .Integer("limit", rules.Limit)
+                .Integer("startPoints", rules.StartPoints)
+                .Close() +
+            ",\n";
     // The std::string is needed because the operands would otherwise be two character pointers,
     // which cannot be added.
     json += std::string("  \"unit\": \"") +
